The settings file tests leave several promises of the INI store unchecked. The store should follow XDG_CONFIG_HOME when that variable is set, but no test sets it. No test removes a saved value and looks for it through a second store. The memory-only fallback is not shown to start afresh in a new store, a device link is not shown to survive a write, and a regular file already at the path is not checked for being used. Please cover these cases, because a regression in any of them would misplace, resurrect or lose a user's settings.

IniSettingsStore promises more than these tests pin down. Its interface has three operations, value, setValue and remove, and its documented location is $XDG_CONFIG_HOME/sorvane/sorvane.conf, with ~/.config only as the default. The test for a pipe or device begins by unsetting XDG_CONFIG_HOME, so it exercises only the default location. If defaultFilePath ignored the variable, that test would still be content, while a user who relies on the variable would find the settings in the wrong folder.

For the location I want a test that sets XDG_CONFIG_HOME to a folder called settings inside the temporary home. With that value, defaultFilePath should give the home path followed by settings/sorvane/sorvane.conf. Comparing strings alone would not show that a store built without an argument writes there, so the test also writes largeFileMB through IniSettingsStore() and checks for a regular file at that place. It then checks that nothing exists at .config/sorvane/sorvane.conf, because a store that wrote to both places would otherwise pass. I unset the variable before the file checks, which leaves the process in the state that the pipe test also creates for itself.

Removal is the next gap. If remove failed to reach the saved settings, the value would come back for the next store. The new test writes 250 for largeFileMB and 30 for oldDownloadDays, then removes only largeFileMB. Reading it at once must give the registered default, 500, and a second store on the same path must give 500 as well. I also ask that second store for the raw value and expect none, because Preferences falls back to the default and a stored 500 would look the same through integer. The 30 for oldDownloadDays must survive, which catches a remove that clears too much.

I go through Preferences::d() for the removal, since Preferences offers set but no function of its own for removing. Calling the installed store directly is therefore the natural route, and it keeps the reads on the path that the program uses. One limit is worth keeping in mind: both stores live in one process, and QSettings probably shares some state between objects on the same path. The test therefore pins what a second store sees, which is the promise the file's header comment already makes, and not the exact bytes on disk.

The fallback for a pipe is checked today only through a single store: largeFileMB is set to 250 and reads back as 250. That would also hold if the fallback values were kept in something shared by every store, although the header says that they live in memory for this run and start from the defaults. Opening another store while the pipe is still in place separates the two designs. With a memory store per object the new store gives 500, and with shared memory it would give 250. The first store is still alive at that point, so the check does not depend on its memory having been freed. I place this before the lstat check, so that the check also covers the second store having left the pipe alone.

The link to /dev/zero is weaker still. At present a temporary store is asked only whether usesFile() is false, and nothing is written through it. A write is where harm could happen, because saving a settings file often means writing a new file and renaming it over the old name, which would replace the link. I keep that store in a variable, set a value on it and require that the path is still a symbolic link. I do not read through the link, because the device never ends.

The last comment in that test says that the file is used when there is no file yet or when there is a regular one, but the only check below it runs just after the path has been removed. It therefore proves the first half alone. Writing one value through a temporary store creates the file, after which I check that it is a regular file and that a fresh store still reports usesFile() as true. A store that accepted only a missing path would pass today and fail then.

I considered moving the setup into a shared fixture, but the cases need different values of XDG_CONFIG_HOME, and the existing short setup lines are easy to follow. The header comment does need attention, however. It says that each test ends by putting a memory store back, which would be false for the location test, since that one never installs its store in Preferences. I narrow the sentence to tests that install a store, and mention removal and leaving a foreign entry alone.

All of this rests on documented behaviour of the store, so no production code has to change. The expected numbers come from values the tests write themselves, or from the registered default of 500 for largeFileMB. Every file involved stays inside the temporary home, and the only outside entry is the device that the link already names.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store that keeps its values in an INI file, mostly through Preferences as the
  * program uses it. Values written through one store must be readable through a second store on the
- * same path. When something other than a regular file sits at that path, the store works without
- * it. Each test ends by putting a memory store back, because the store is global and would
- * otherwise still point into this test's temporary home.
+ * same path, and a removed value must stay gone there. When something other than a regular file
+ * sits at that path, the store works without it and leaves it alone. A test that installs a store
+ * in Preferences ends by putting a memory store back, because the installed store is global and
+ * would otherwise still point into that test's temporary home.
  */
 #include "app/IniSettingsStore.h"
 #include "core/model/Preferences.h"
@@ -12,6 +13,20 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+TEST(IniSettingsStore, FollowsXdgConfigHomeWhenItIsSet)
+{
+    FixtureHome home;
+    const std::filesystem::path configHome = home.path() / "settings";
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    EXPECT_EQ(IniSettingsStore::defaultFilePath().toStdString(), (configHome / "sorvane/sorvane.conf").native());
+
+    // A store that is given no path must write to that place, and to that place only.
+    IniSettingsStore().setValue(Preferences::Key::largeFileMB, std::int64_t{250});
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(std::filesystem::is_regular_file(configHome / "sorvane/sorvane.conf"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config/sorvane/sorvane.conf"));
+}
 
 TEST(IniSettingsStore, LivesInTheConfigFolderAndRoundTripsThroughPreferences)
 {
@@ -49,6 +64,27 @@
     Preferences::setStore(std::make_shared<MemorySettingsStore>());
 }
 
+TEST(IniSettingsStore, ARemovedValueStaysGoneAndItsDefaultReturns)
+{
+    FixtureHome home;
+    unsetenv("XDG_CONFIG_HOME");
+    const QString file = IniSettingsStore::defaultFilePath();
+    Preferences::registerDefaults();
+    Preferences::setStore(std::make_shared<IniSettingsStore>(file));
+    Preferences::set(Preferences::Key::largeFileMB, std::int64_t{250});
+    Preferences::set(Preferences::Key::oldDownloadDays, std::int64_t{30});
+    Preferences::d().remove(Preferences::Key::largeFileMB);
+    EXPECT_EQ(Preferences::integer(Preferences::Key::largeFileMB), 500);
+
+    // The raw value is checked too, because a stored 500 would look just like the default.
+    Preferences::setStore(std::make_shared<IniSettingsStore>(file));
+    EXPECT_FALSE(Preferences::d().value(Preferences::Key::largeFileMB).has_value());
+    EXPECT_EQ(Preferences::integer(Preferences::Key::largeFileMB), 500);
+    // The other value was not removed along with it.
+    EXPECT_EQ(Preferences::integer(Preferences::Key::oldDownloadDays), 30);
+    Preferences::setStore(std::make_shared<MemorySettingsStore>());
+}
+
 TEST(IniSettingsStore, APipeOrDeviceInPlaceOfTheFileGivesDefaultsWithoutWaiting)
 {
     FixtureHome home;
@@ -67,6 +103,9 @@
     // Without a usable file, a change still has to hold for as long as the store lives.
     Preferences::set(Preferences::Key::largeFileMB, std::int64_t{250});
     EXPECT_EQ(Preferences::integer(Preferences::Key::largeFileMB), 250);
+    // It holds in that store alone: another one starts from the defaults again.
+    Preferences::setStore(std::make_shared<IniSettingsStore>(file));
+    EXPECT_EQ(Preferences::integer(Preferences::Key::largeFileMB), 500);
     // The pipe is left as it was.
     struct stat st {};
     // Uses lstat so that the entry itself is examined, and the pipe is not opened.
@@ -76,10 +115,17 @@
     // A link to an endless device.
     std::filesystem::remove(location);
     std::filesystem::create_symlink("/dev/zero", location);
-    EXPECT_FALSE(IniSettingsStore(file).usesFile());
+    IniSettingsStore linked(file);
+    EXPECT_FALSE(linked.usesFile());
+    // A change must not put a regular file in place of the link.
+    linked.setValue(Preferences::Key::largeFileMB, std::int64_t{250});
+    EXPECT_TRUE(std::filesystem::is_symlink(location));
 
     // No file yet, or a regular one: the file is used.
     std::filesystem::remove(location);
     EXPECT_TRUE(IniSettingsStore(file).usesFile());
+    IniSettingsStore(file).setValue(Preferences::Key::largeFileMB, std::int64_t{250});
+    EXPECT_TRUE(std::filesystem::is_regular_file(location));
+    EXPECT_TRUE(IniSettingsStore(file).usesFile());
     Preferences::setStore(std::make_shared<MemorySettingsStore>());
 }
